The damaged-input tests reach archive entries only by whole extraction, and date-times only through strict parsing. Large sheets are read in pieces, parts can be extracted straight into an XML document, and worksheet cells use a looser date syntax, so damage there goes unchecked. Run the same damage through those reading ways. An entry read in pieces must match whole extraction where both accept it, and must obey the entry size limit. A wrong checksum must be refused, and a failed load must leave the document empty. A date-time decode that answers false must leave its value unchanged.

The loop in ReadArchive takes each entry of a damaged archive and calls ExtractToBytes on it. If that call returns, the size is compared with OriginalSize, and if it raises an EgmException, the loop goes on to the next entry. That is a sound check of one way to get at the data, but it is the only extraction the loop performs.

The ZIP reader has more ways in, and two of them matter here. TgmZIPEntryStream hands an entry out a piece at a time for sheets too large to hold whole, and ExtractTo writes into memory that the caller supplies, which LoadFilled on an XML document uses to avoid a second copy. Both face the same hostile bytes as ExtractToBytes. The piecewise reader probably has its own inflating loop and its own end-of-data check, so a clean result from whole extraction says little about it.

The date-time part has the same shape. The existing lambda calls Parse with the text alone, which means the strict syntax. The worksheet syntax also accepts hours without minutes, a blank or "t" in place of "T", a comma before the fraction and offsets such as "+0530". These are additional branches over text that comes from outside, and the present call never asks for them.

I add two small helpers in front of ReadArchive. ReadInPieces opens a TgmZIPEntryStream and appends pieces until it gets 0, and after each piece it checks that the total has not passed the declared size. LoadEntry calls CheckEntry first, because the document makes room from the declared size and a damaged size field must be refused before that happens. Only then does it let ExtractTo fill the document's buffer.

Before the fill, LoadEntry loads a tiny document with one element. Without that step, the check after a failed fill would prove nothing, since a fresh document has no children anyway. With it, HasChildren being false shows that the earlier tree is really gone. The helper then passes the exception on with a bare throw, so its callers still see the refusal. The comment about where exceptions are caught locally needs a few more words to cover this case.

In the loop, each reading way gets its own try block. A single block around all three would be shorter, but a refusal by ExtractToBytes would then skip the other two, and the damaged entries are exactly the ones they should meet. Separate blocks also keep the present rule that one bad entry does not hide the ones after it.

I compare the pieces with the whole data only when whole is not empty, which happens only if ExtractToBytes has returned data. An empty result needs no comparison, because the size check on the pieces already covers it. I deliberately do not demand that both ways accept the same damaged entries. Whole extraction and the piecewise reader may differ on odd leftovers in the packed data, and I have no promise that they agree there. When both accept an entry, though, different bytes would be a plain error.

For a sense of the piece handling, take an entry that declares 250 bytes. Today it is extracted in one call and its size is compared with 250. With the new loop it is also read in requests of 100 bytes. If each request is filled, the totals are 100, 200 and 250, and the next call answers 0. If the packed data stops early, the piecewise reader has to raise an exception of the family, and the loop accepts that.

Random damage rarely lands exactly on a limit, so I pin the size limit in a test of its own. It sets MaxEntrySize to the declared size of the sheet entry and reads it with pieces of one byte, one byte less than the entry, the entry's exact size and one byte more. All four must equal the whole extraction. Then the limit drops by one byte, and both ways must raise. This catches an off-by-one at either end of the bound.

A wrong checksum also deserves a fixed case, because a mutation that leaves the deflate data valid while breaking only the CRC is mostly luck. AddDeflated takes raw deflate data together with a CRC and a size that the caller states, so an entry with a wrong checksum can be written without patching offsets in finished bytes. The data is one stored block holding the four bytes "<a/>", and the stated CRC is 1. I avoid 0, since the reader treats that value as no CRC given.

That test states sizes of 3, 4 and 5. With 4, the length is right and only the CRC is wrong, so the checksum comparison alone has to refuse the entry. With 3 the data runs on past the declared end, and with 5 it stops one byte short. The CRC is wrong in those two cases as well, so they do not isolate the length check, but they do ensure that no combination slips through. Each size must raise EgmPackedStreamReader in whole extraction, in pieces of two bytes and in the load into a document.

For date-times I add seeds that the worksheet syntax is meant to take, plus the tokens ",", " " and "t", so that mutations stay close to valid worksheet text. Take "2020-03-04 05". Sent through the present lambda it meets only the strict Parse, which should refuse it at the blank. With the new lambda it also goes through Parse with TgmXMLDateTimeSyntax::Worksheet, which accepts a blank and a bare hour, so ToString, ToDateTime and Assign run on the result too. I keep this in a separate lambda because a strict refusal would otherwise end the round first.

gmXMLTryDecodeDateTime reports failure by its return value and promises to leave its argument alone in that case. The clean-outcome check cannot see a broken promise there, because nothing is raised. I therefore start the value at -1.5 and, when the answer is false, expect -1.5 afterwards, in both syntaxes. For an input like "=" the function should answer false and the value should still be -1.5. When it answers true I check nothing further, since an arbitrary mutated text gives me no independent expected value.

The existing checks stay in place: the size comparison after ExtractToBytes, and the strict date-time lambda. The extra seeds and tokens do change which mutations the fixed random seed produces in the date-time test, which is acceptable because no expectation there depends on a particular mutation. The extra cost should be modest, as entry sizes are capped before the new ways run, though the run time is still worth a look. If a new check fails, it points at a reader, and the fix belongs there rather than in a weaker test.

@@ -21,7 +21,8 @@
 // function to the outcome check. The reading functions go past parsing: they extract entries, walk
 // and copy trees and convert values, so damage that parsing lets through still meets the later
 // code. Exceptions of the EgmException family are an accepted end, and the readers catch them
-// locally only where the remaining input should still be visited.
+// locally only where the remaining input should still be visited, or to look at the document that a
+// failed load leaves behind before passing them on.
 QByteArray FuzzFixture(const char* AName)
 {
     QFile file(QStringLiteral(GM_TEST_DATA_DIR "/xlsx/") + QString::fromLatin1(AName));
@@ -47,6 +48,33 @@
     return bytes;
 }
 
+// Reads an entry a piece at a time, the way large sheets are read.
+QByteArray ReadInPieces(TgmZIPStreamReader& AReader, const TgmZIPFileEntry& AEntry, qint64 APiece)
+{
+    TgmZIPEntryStream stream(AReader, AEntry);
+    QByteArray data;
+    while (stream.ReadAppend(data, APiece) > 0)
+        EXPECT_LE(data.size(), stream.Size());
+    return data;
+}
+
+// Extracts an entry straight into a document's own buffer.
+void LoadEntry(TgmZIPStreamReader& AReader, const TgmZIPFileEntry& AEntry)
+{
+    // The document makes room from the declared size, so that has to be checked first.
+    AReader.CheckEntry(AEntry);
+    TgmXMLDocument document;
+    // With an element already loaded, an empty document afterwards can only come from the failed
+    // load.
+    document.LoadFromString("<old/>");
+    try {
+        document.LoadFilled(AEntry.OriginalSize, [&](char* AText) { AReader.ExtractTo(AEntry, AText); });
+    } catch (const EgmException&) {
+        EXPECT_FALSE(document.Root()->HasChildren());
+        throw;
+    }
+}
+
 void ReadArchive(const QByteArray& AInput)
 {
     // QBuffer needs a modifiable array, and both buffer and reader work on this copy, so it has to
@@ -59,13 +87,27 @@
     // extraction.
     reader.SetMaxEntrySize(1 << 20);
     for (const TgmZIPFileEntry& entry : reader.Files()) {
+        QByteArray whole;
         try {
-            const QByteArray data = reader.ExtractToBytes(entry);
+            whole = reader.ExtractToBytes(entry);
             // An extraction that doesn't raise must deliver exactly the number of bytes the entry
             // declares.
-            ASSERT_EQ(data.size(), qint64(entry.OriginalSize));
+            ASSERT_EQ(whole.size(), qint64(entry.OriginalSize));
         } catch (const EgmException&) {
             // one damaged entry does not hide the others
+        }
+        // Each reading way has a block of its own, so a refusal by one doesn't skip the next.
+        try {
+            const QByteArray pieces = ReadInPieces(reader, entry, 100);
+            ASSERT_EQ(pieces.size(), qint64(entry.OriginalSize));
+            // Where both ways accept the entry, they have to agree on its bytes.
+            if (!whole.isEmpty())
+                EXPECT_TRUE(pieces == whole) << entry.Name.toHex().toStdString();
+        } catch (const EgmException&) {
+        }
+        try {
+            LoadEntry(reader, entry);
+        } catch (const EgmException&) {
         }
     }
     // The answer is ignored: the call only runs the name lookup with a parent step and different
@@ -85,6 +127,49 @@
     for (int i = gmFuzzIterations(3000); i > 0; --i)
         gmFuzzExpectCleanOutcome(mutator.Mutate(seeds[size_t(mutator.Below(int(seeds.size())))], tokens),
                                  ReadArchive);
+}
+
+TEST(ReaderFuzz, ZipEntryInPiecesKeepsTheSizeLimit)
+{
+    QByteArray bytes = WrittenArchive();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TgmZIPStreamReader reader(&buffer);
+    const TgmZIPFileEntry* sheet = reader.Find("xl/worksheets/sheet1.xml");
+    ASSERT_NE(sheet, nullptr);
+    const qint64 size = sheet->OriginalSize;
+    // A limit equal to the declared size lets the entry through, whatever the size of the pieces.
+    reader.SetMaxEntrySize(size);
+    const QByteArray whole = reader.ExtractToBytes(*sheet);
+    for (const qint64 piece : {qint64(1), size - 1, size, size + 1})
+        EXPECT_TRUE(ReadInPieces(reader, *sheet, piece) == whole) << piece;
+    // A limit one byte lower refuses it both ways.
+    reader.SetMaxEntrySize(size - 1);
+    EXPECT_THROW(reader.ExtractToBytes(*sheet), EgmException);
+    EXPECT_THROW(ReadInPieces(reader, *sheet, 100), EgmException);
+}
+
+TEST(ReaderFuzz, ZipEntryWithWrongChecksumIsRefused)
+{
+    // Raw deflate data of one stored block that holds the four bytes "<a/>".
+    const QByteArray packed("\x01\x04\x00\xFB\xFF<a/>", 9);
+    // At size 4 only the checksum is wrong; at 3 the data runs on, at 5 it ends early.
+    for (const qint64 size : {3, 4, 5}) {
+        QByteArray bytes;
+        QBuffer target(&bytes);
+        target.open(QIODevice::WriteOnly);
+        TgmZIPStreamWriter writer(&target);
+        writer.AddDeflated("a.xml", packed, 1, size);
+        writer.Finish();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TgmZIPStreamReader reader(&buffer);
+        ASSERT_EQ(reader.Files().size(), size_t(1));
+        const TgmZIPFileEntry& entry = reader.Files().front();
+        EXPECT_THROW(reader.ExtractToBytes(entry), EgmPackedStreamReader) << size;
+        EXPECT_THROW(ReadInPieces(reader, entry, 2), EgmPackedStreamReader) << size;
+        EXPECT_THROW(LoadEntry(reader, entry), EgmPackedStreamReader) << size;
+    }
 }
 
 // Runs a conversion that may refuse the text with an exception of the family.
@@ -183,8 +268,10 @@
     // Base64 and date-time seeds share one list because each mutated text goes to both parsers; a
     // text foreign to one of them is simply more bad input.
     const std::vector<QByteArray> seeds = {"TWFu", "TWE=", "TQ==", " T W F u\r\nTWE= ", "2020-03-04T05:06:07.008Z",
-                                           "1999-12-31T23:59:59-14:00", "0001-01-01", "9999-12-31T24:00:00+99:99"};
-    const std::vector<QByteArray> tokens = {"=", "==", "-", "+", ":", "T", "Z", ".", "99999999999"};
+                                           "1999-12-31T23:59:59-14:00", "0001-01-01", "9999-12-31T24:00:00+99:99",
+                                           "2020-03-04 05", "2020-03-04t05:06:07,5", "2020-03-04T24:00",
+                                           "2020-03-04T05:06:07+0530"};
+    const std::vector<QByteArray> tokens = {"=", "==", "-", "+", ":", "T", "Z", ".", ",", " ", "t", "99999999999"};
     TFuzzMutator mutator;
     for (int i = gmFuzzIterations(5000); i > 0; --i) {
         const QByteArray input = mutator.Mutate(seeds[size_t(mutator.Below(int(seeds.size())))], tokens);
@@ -199,6 +286,22 @@
             value.ToString();
             value.Assign(value.ToDateTime(), value.IsUTC);
         });
+        // Worksheet cells use a looser syntax. It gets its own round, because a strict refusal ends
+        // the one above.
+        gmFuzzExpectCleanOutcome(input, [](const QByteArray& AInput) {
+            TgmXMLDateTime value;
+            value.Parse(QString::fromLatin1(AInput), TgmXMLDateTimeSyntax::Worksheet);
+            value.ToString();
+            value.Assign(value.ToDateTime(), value.IsUTC);
+        });
+        // This decoder answers false for a bad text and has to leave the value alone then.
+        gmFuzzExpectCleanOutcome(input, [](const QByteArray& AInput) {
+            for (const auto syntax : {TgmXMLDateTimeSyntax::Strict, TgmXMLDateTimeSyntax::Worksheet}) {
+                double value = -1.5;
+                if (!gmXMLTryDecodeDateTime(AInput, value, syntax))
+                    EXPECT_EQ(value, -1.5) << AInput.toHex().toStdString();
+            }
+        });
     }
 }
 
